What we teach the kernel about each extra STEP entity is spread over the whole file: its number, its class, the record types that announce it, how it is made, how it is read and what it refers to. These must be kept in agreement by hand. A case forgotten in one switch silently falls through to the draughting model. Please bring everything about one taught entity together, so that teaching another is a local change. The three current entities must be recognised, read and shared as they are today. A number that belongs to no taught entity should no longer produce a draughting model.

The file teaches the kernel three entities, and the link between its classes is a set of integer constants: kPlacedSet, kSurfaceSet and kShapedModel. TypeNumber maps a class to one of them, the two CaseStep overloads map record type names to them, ReadStep switches on them to fill an entity, and NewVoid switches on them to create one. FillSharedCase ignores its number and finds the class again through a chain of DownCast calls. Knowledge of a single entity therefore sits in five functions besides the constant itself.

The weak point is that nothing checks the agreement between these functions. Both switches use default for ShapedDraughtingModel, and the comment on NewVoid admits that the two must keep the same cases. Suppose someone teaches a fourth entity with the number 4 and adds its case to NewVoid but not to ReadStep. ReadStep then takes the default, DownCast to ShapedDraughtingModel gives a null handle because the object has another class, and that handle is dereferenced. If the case is missing from both switches, a record of the new kind quietly becomes a draughting model. If it is missing from FillSharedCase, the entity simply refers to nothing.

I want one description per entity, holding every answer that the kernel asks for. I call it Lesson, since the file already speaks of teaching. It holds the class descriptor, the names of the single records that are read as the entity, the parts that a complex record must list, and three function pointers: make, read and share. The list of lessons then replaces the three constants, and an entity's number is its position in the list, counted from 1.

Adding the missing checks to the existing switches would be less work, for example by giving kShapedModel its own case and letting default fail. That only turns a silent mistake into a visible one, and the five functions would still need to be changed together. Virtual functions on the entity classes are another option, but those classes are declared in a header that should hold the data of the entities and not the way they are recognised. A table inside this file keeps the header as it is.

The three functions of a lesson should not be written out for each entity, because the cast would then be repeated and could name the wrong class. The template lessonOf takes the entity class once and derives the descriptor, the creation and both casts from it. The existing read functions are already overloaded by entity class, so the template can call read and let the compiler choose. If an entity has no matching read or share, its lesson does not compile, which is exactly the check that is missing today.

For sharing I need the same kind of overloads, so each branch of FillSharedCase becomes a share function placed after the read of the same entity. Their bodies do what the branches do. The placed set adds its place and then its items, with the null check still in the loop condition. The surface set adds its coordinates list. The model adds its context and then its items. They take a handle instead of a reference, so the calls through the handle stay the way they are written now.

The order of the list matters in two ways. The first is numbering: with the placed set first, the surface set second and the shaped model third, the numbers remain 1, 2 and 3. The second is precedence. A complex record that lists REPOSITIONED_TESSELLATED_ITEM, TESSELLATED_GEOMETRIC_SET, DRAUGHTING_MODEL and SHAPE_REPRESENTATION together gives 1 today, because the placed set is tested first. numberOf takes the first lesson that fits, so it gives 1 as well. I state the precedence in the comment on the list, because someone who inserts a lesson has to know about it.

A simple example is a single record of type TRIANGULATED_SURFACE_SET. The present CaseStep compares it with two literals and returns kSurfaceSet, which is 2. With the list, the first lesson has no single names, the second has the two surface set names, and its index 1 plus 1 gives 2. A complex record with DRAUGHTING_MODEL, REPRESENTATION and SHAPE_REPRESENTATION gives 3 in both versions, since further types in the record do no harm. A single record named CARTESIAN_POINT gives kUnknown, which is 0, in both.

There is one trap in the complex case. The surface set has no parts, and std::all_of over an empty range is true, so a plain all_of would make every complex record that is not a placed set a surface set. The condition therefore asks first that parts is not empty. For single records the trap does not exist, because std::any_of over an empty range is false, and a lesson without names fits no single record.

A visible difference remains for numbers outside the list. Today NewVoid called with 4 creates a ShapedDraughtingModel and returns true, and ReadStep with 4 tries to read one. With lessonAt, 4 and 0 give a null pointer: NewVoid returns false and leaves the entity untouched, while ReadStep and FillSharedCase do nothing. The kernel probably never asks with such a number, since it gets its numbers from TypeNumber and CaseStep. Returning false is nevertheless the honest answer, and NewVoid already has a return value for it.

FillSharedCase now relies on its number instead of on the class that it finds by casting. That is safe as long as the number belongs to the entity passed with it. TypeNumber compares the exact class descriptor that the lesson holds, so the number it gives for an entity leads to the lesson of the same class. ReadStep already trusts the same pairing today when it dereferences the result of its cast. It is worth confirming that the kernel takes the number for sharing from the protocol, which I expect it does.

The list is a static local behind lessons(), not a namespace-level object. The class descriptors come from functions of the kernel's type system, and creating the list on first use avoids any question about the order of initialization between translation units. The lambdas capture nothing, so they convert to plain function pointers, and the list is never changed after it is built. The lookups are linear, but over three entries that costs about the same as the present comparisons.

Four comments need attention, among them these two. The text at the top of the file describes the constants as what ties the parts together, and it has to name the list instead. The remark on NewVoid about keeping two switches in step loses its subject and gives way to the rule for an unknown number. The comments above the two CaseStep overloads remain true, because only the surface set has single names and both lists of parts have two types.

A test should read a small file with one record of each kind and check the class of the resulting entities, plus a complex record with extra types in a different order. It should also include a complex record that fits no lesson, to guard the empty parts case, and confirm that it does not become an OutlinedSurfaceSet. The entities shared by each taught entity are worth pinning down too, particularly a placed set without items, which adds only its place. The unknown number is harder to reach from outside, because the modules are in an unnamed namespace, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Teaches the kernel's STEP reader three records it does not read by itself: a placed tessellated
  * set, a triangulated surface set read as its outline, and a draughting model that is a shape
- * representation too. The numbers kPlacedSet to kShapedModel tie the parts together. Protocol
- * gives them for the entity classes, Reading gives them for the type names in a file and fills
- * entities by them, and Making makes an empty entity for each and names what it refers to.
+ * representation too. Each has one lesson in lessons(), and its place there is the number that
+ * ties the parts together. Protocol gives the numbers for the entity classes, Reading gives them
+ * for the type names in a file and fills entities by them, and Making makes an empty entity for
+ * each and names what it refers to.
  * teachEntities registers the modules with the protocol once and sets that protocol on each
  * session it is given.
  */
@@ -34,11 +35,21 @@
 
 using ItemArray = StepVisual_Array1OfTessellatedItem;
 
-// The numbers under which the kernel's libraries ask for the entities.
+// The number of a class or a record that is none of the taught entities.
 const int kUnknown = 0;
-const int kPlacedSet = 1;
-const int kSurfaceSet = 2;
-const int kShapedModel = 3;
+
+using TypeNames = std::vector<const char*>;
+
+// All that the kernel's libraries ask about one taught entity.
+struct Lesson
+{
+    Handle(Standard_Type) type;
+    TypeNames names; // a single record of any of these is read as the entity
+    TypeNames parts; // a complex record that lists all of these is read as the entity
+    Handle(Standard_Transient) (*make)();
+    void (*read)(const StepRecord& record, const Handle(Standard_Transient) & entity);
+    void (*share)(const Handle(Standard_Transient) & entity, Interface_EntityIterator& shared);
+};
 
 void read(StepRecord record, PlacedTessellatedSet& set)
 {
@@ -55,6 +66,18 @@
     set.Init(record.component("REPRESENTATION_ITEM").text(1), array);
 }
 
+void share(const Handle(PlacedTessellatedSet) & set, Interface_EntityIterator& shared)
+{
+    shared.AddItem(set->place);
+    const NCollection_Handle<ItemArray> items = set->Items();
+    // The null check is part of the loop condition, so a set with no items adds only its
+    // placement.
+    for (int i = 1; !items.IsNull() && i <= items->Length(); ++i)
+    {
+        shared.AddItem(items->Value(i));
+    }
+}
+
 void read(StepRecord record, ShapedDraughtingModel& model)
 {
     StepRecord part = record.component("REPRESENTATION");
@@ -68,6 +91,15 @@
     // Name, items and context are all taken from the REPRESENTATION part, whatever other parts the
     // record has.
     model.Init(part.text(1), array, part.entity<StepRepr_RepresentationContext>(3));
+}
+
+void share(const Handle(ShapedDraughtingModel) & model, Interface_EntityIterator& shared)
+{
+    shared.AddItem(model->ContextOfItems());
+    for (int i = 1; !model->Items().IsNull() && i <= model->NbItems(); ++i)
+    {
+        shared.AddItem(model->ItemsValue(i));
+    }
 }
 
 // A complex set has strips and fans of triangles, a simple one has single triangles where the other has strips. They
@@ -115,6 +147,52 @@
     set.Init(record.text(1), record.entity<StepVisual_CoordinatesList>(2), curves);
 }
 
+void share(const Handle(OutlinedSurfaceSet) & set, Interface_EntityIterator& shared)
+{
+    shared.AddItem(set->CoordList());
+}
+
+// The lesson of an entity that has its own read and share above. The casts fit, as the entity is always one that the
+// same lesson makes.
+template <class Entity>
+Lesson lessonOf(const TypeNames& names, const TypeNames& parts)
+{
+    return {STANDARD_TYPE(Entity), names, parts, []() -> Handle(Standard_Transient) { return new Entity; },
+            [](const StepRecord& record, const Handle(Standard_Transient) & entity) {
+                read(record, *Handle(Entity)::DownCast(entity));
+            },
+            [](const Handle(Standard_Transient) & entity, Interface_EntityIterator& shared) {
+                share(Handle(Entity)::DownCast(entity), shared);
+            }};
+}
+
+// The taught entities. The number of each is its place here, counted from 1. Where several fit a record, the first is
+// taken.
+const std::vector<Lesson>& lessons()
+{
+    static const std::vector<Lesson> kLessons = {
+        lessonOf<PlacedTessellatedSet>({}, {"REPOSITIONED_TESSELLATED_ITEM", "TESSELLATED_GEOMETRIC_SET"}),
+        lessonOf<OutlinedSurfaceSet>({"COMPLEX_TRIANGULATED_SURFACE_SET", "TRIANGULATED_SURFACE_SET"}, {}),
+        lessonOf<ShapedDraughtingModel>({}, {"DRAUGHTING_MODEL", "SHAPE_REPRESENTATION"}),
+    };
+    return kLessons;
+}
+
+// The number of the first lesson that fits, or kUnknown.
+template <class Fits>
+int numberOf(const Fits& fits)
+{
+    const auto found = std::find_if(lessons().begin(), lessons().end(), fits);
+    return found == lessons().end() ? kUnknown : static_cast<int>(found - lessons().begin()) + 1;
+}
+
+// The lesson with the number, or null if there is none.
+const Lesson* lessonAt(int number)
+{
+    const bool known = number >= 1 && static_cast<std::size_t>(number) <= lessons().size();
+    return known ? &lessons()[static_cast<std::size_t>(number - 1)] : nullptr;
+}
+
 // All that the kernel reads, and the taught entities.
 class Protocol : public StepData_Protocol
 {
@@ -129,10 +207,7 @@
     int TypeNumber(const Handle(Standard_Type) & type) const override
     {
         // Any other class gets kUnknown and is left to the resource.
-        return type == STANDARD_TYPE(PlacedTessellatedSet)    ? kPlacedSet
-               : type == STANDARD_TYPE(OutlinedSurfaceSet)    ? kSurfaceSet
-               : type == STANDARD_TYPE(ShapedDraughtingModel) ? kShapedModel
-                                                              : kUnknown;
+        return numberOf([&](const Lesson& lesson) { return type == lesson.type; });
     }
 
     DEFINE_STANDARD_RTTI_INLINE(Protocol, StepData_Protocol)
@@ -146,8 +221,10 @@
     // OutlinedSurfaceSet.
     int CaseStep(const TCollection_AsciiString& type) const override
     {
-        return type == "COMPLEX_TRIANGULATED_SURFACE_SET" || type == "TRIANGULATED_SURFACE_SET" ? kSurfaceSet
-                                                                                                : kUnknown;
+        const auto same = [&](const char* name) { return type == name; };
+        return numberOf([&](const Lesson& lesson) {
+            return std::any_of(lesson.names.begin(), lesson.names.end(), same);
+        });
     }
 
     // A complex record is recognised by the types it lists, in any order; it may list more types
@@ -155,28 +232,20 @@
     int CaseStep(const TColStd_SequenceOfAsciiString& types) const override
     {
         const auto has = [&](const char* type) { return std::find(types.begin(), types.end(), type) != types.end(); };
-        if (has("REPOSITIONED_TESSELLATED_ITEM") && has("TESSELLATED_GEOMETRIC_SET"))
-        {
-            return kPlacedSet;
-        }
-        return has("DRAUGHTING_MODEL") && has("SHAPE_REPRESENTATION") ? kShapedModel : kUnknown;
+        // A lesson without parts is not for complex records, though all_of would be true for it.
+        return numberOf([&](const Lesson& lesson) {
+            return !lesson.parts.empty() && std::all_of(lesson.parts.begin(), lesson.parts.end(), has);
+        });
     }
 
     void ReadStep(int number, const Handle(StepData_StepReaderData) & data, int record, Handle(Interface_Check) & check,
                   const Handle(Standard_Transient) & entity) const override
     {
         const StepRecord begin(*data, record, check);
-        // CaseStep gives out only kPlacedSet, kSurfaceSet and kShapedModel besides kUnknown, so
-        // the default stands for kShapedModel. Each cast matches the class that NewVoid makes for
-        // the same number.
-        switch (number)
-        {
-        case kPlacedSet:
-            return read(begin, *Handle(PlacedTessellatedSet)::DownCast(entity));
-        case kSurfaceSet:
-            return read(begin, *Handle(OutlinedSurfaceSet)::DownCast(entity));
-        default:
-            return read(begin, *Handle(ShapedDraughtingModel)::DownCast(entity));
+        // The entity is the one that NewVoid makes for the same number.
+        if (const Lesson* lesson = lessonAt(number))
+        {
+            lesson->read(begin, entity);
         }
     }
 
@@ -198,52 +267,26 @@
 class Making : public StepData_GeneralModule
 {
 public:
-    // The default makes a ShapedDraughtingModel, as the default of ReadStep reads one, so the two
-    // switches must keep the same cases. Success is always reported.
+    // For a number that no lesson has, nothing is made and failure is reported.
     bool NewVoid(int number, Handle(Standard_Transient) & entity) const override
     {
-        switch (number)
-        {
-        case kPlacedSet:
-            entity = new PlacedTessellatedSet;
-            break;
-        case kSurfaceSet:
-            entity = new OutlinedSurfaceSet;
-            break;
-        default:
-            entity = new ShapedDraughtingModel;
-            break;
-        }
+        const Lesson* lesson = lessonAt(number);
+        if (lesson == nullptr)
+        {
+            return false;
+        }
+        entity = lesson->make();
         return true;
     }
 
     // Names what each taught entity refers to, so the kernel counts the placement, items,
     // coordinates and context as shared by it.
-    void FillSharedCase(int /*number*/, const Handle(Standard_Transient) & entity,
+    void FillSharedCase(int number, const Handle(Standard_Transient) & entity,
                         Interface_EntityIterator& shared) const override
     {
-        if (const auto set = Handle(PlacedTessellatedSet)::DownCast(entity))
-        {
-            shared.AddItem(set->place);
-            const NCollection_Handle<ItemArray> items = set->Items();
-            // The null check is part of the loop condition, so a set with no items adds only its
-            // placement.
-            for (int i = 1; !items.IsNull() && i <= items->Length(); ++i)
-            {
-                shared.AddItem(items->Value(i));
-            }
-        }
-        else if (const auto surfaces = Handle(OutlinedSurfaceSet)::DownCast(entity))
-        {
-            shared.AddItem(surfaces->CoordList());
-        }
-        else if (const auto model = Handle(ShapedDraughtingModel)::DownCast(entity))
-        {
-            shared.AddItem(model->ContextOfItems());
-            for (int i = 1; !model->Items().IsNull() && i <= model->NbItems(); ++i)
-            {
-                shared.AddItem(model->ItemsValue(i));
-            }
+        if (const Lesson* lesson = lessonAt(number))
+        {
+            lesson->share(entity, shared);
         }
     }
 
